`desktop_exec_argument` repeats the same backslash-escaping loop for its two rounds of escaping, and the first round is tangled up with percent doubling and the decision to quote. The reader has to work out that unquoted text cannot contain a backslash. Make the two rounds share one piece of logic and keep the quoting rule easy to follow. The result for any text must stay the same.

`desktop_exec_argument` builds its result in two passes. The first loop does three jobs for each character: it checks whether the character forces quotes, puts a backslash before `"`, backtick, `$` and `\`, and doubles `%`. If quotes are needed, the text is wrapped and a second loop puts a backslash before each backslash. Both loops contain the same operation, which copies text and inserts a backslash before certain characters. Only the set of characters differs.

The mixing has a second cost. The early return hands back `escaped`, which looks as if it might contain backslashes, so a comment has to explain that this cannot happen because every escaped character also forces quotes. That is true, since all four occur in the `strchr` set, but the order of the code could show it instead. Percent doubling is different: it applies whether or not the argument is quoted, so it has to happen before the early return.

I want one file-local function, `backslash_escaped`, that takes the text and the characters to escape. The loop in `desktop_exec_argument` then only doubles `%` and sets `needs_quotes`, and the early return gives back text to which no backslash has been added. After that return, the first call escapes the four characters for the quoted string, and the second call escapes backslashes for the desktop-entry reader. I could fold both rounds into one by writing `\\$` for `$` and four backslashes for a backslash directly. That would hide the fact that two separate readers each remove one layer, so I prefer to keep the two steps apparent.

Doubling `%` ahead of the escaping is safe because `%` is not in either escape set, and the escaping never produces a `%`. For `a$b`, the present code gets `a\$b` from the first loop, wraps it in quotes and returns `"a\\$b"`. The new code keeps `a$b` through the loop, gets `a\$b` from the first call and returns the same `"a\\$b"`. For `100%`, both versions return `100%%` without quotes, and `50% off` gives `"50%% off"` in both because of the space. Empty text still yields a pair of quotes. I also leave the `strchr` test as it is: it matches a NUL character through the literal's terminator, and a `string_view` search over the same literal would not, so swapping it would change that odd case.

The signature stays the same, so callers need no change. The existing test already compares `desktop_exec_argument` with expected strings over a table of cases, which is the right shape for guarding this. The inputs that matter most are a lone backslash, which must come out as four inside quotes, a `$` or backtick, a `%` with and without a space nearby, and the empty string. I still have to check whether the table holds all of them.

@@ -49,6 +49,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// `text` with a backslash put before every character that occurs in `special`.
+std::string backslash_escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::filesystem::path running_program() {
   std::error_code error;
   auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -59,26 +69,19 @@
 }  // namespace
 
 std::string desktop_exec_argument(std::string_view text) {
-  std::string escaped;
+  std::string argument;
   bool needs_quotes = text.empty();
   for (char c : text) {
     if (std::strchr(" \t\n\"'\\><~|&;$*?#()`", c)) needs_quotes = true;
-    // For a$b this gives a\$b, and the $ also forces quotes, so the early return below only sees
-    // text without a backslash.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') escaped += '\\';
-    if (c == '%') escaped += '%';
-    escaped += c;
+    if (c == '%') argument += '%';
+    argument += c;
   }
-  if (!needs_quotes) return escaped;
-  std::string quoted = "\"" + escaped + "\"";
+  if (!needs_quotes) return argument;
+  // The characters escaped here all force quotes above. For a$b this gives "a\$b".
+  std::string quoted = "\"" + backslash_escaped(argument, "\"`$\\") + "\"";
   // Inside an Exec value a backslash is itself escaped once more by the desktop-entry reader.
-  std::string value;
   // Continuing with a$b, "a\$b" becomes "a\\$b"; one backslash in the text ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return backslash_escaped(quoted, "\\");
 }
 
 std::string handler_desktop_entry(const std::filesystem::path& program) {
